The live test that runs the offline MySQL script through MariaDB's own client makes little use of the tables that script creates. It puts one row into a single table per schema, with foreign key checks off, and exports that table. A script that lost its keys or references would get past those steps.

Please have the test confirm that the database enforces primary and foreign keys on the small written schemas, and export both of their tables with a row in each. Also cover a schema whose referring table sorts before the table it refers to. The shop example keeps its current checks.

The last part of the present test takes `tables.front()`, chooses one of two INSERT statements by the schema name, runs it, and exports that one table. For the shop the row goes into ADDRESSES, and for anything else it goes into AUTHOR. So after the script has run, one table per schema receives a row and the others receive none.

The connection that inserts the row first executes `SET FOREIGN_KEY_CHECKS = 0`. The shop needs that, because the address row names a customer that nobody has inserted. The statement runs for the library as well, where the row goes into AUTHOR and refers to nothing. The result is that no row in this test is ever checked against a foreign key by the server.

That matters because the script is the subject of the test. The earlier steps ask the program itself whether the tables exist and match, and whether a build has anything to create or alter. If the script writer and the comparison shared a blind spot about keys, those steps could agree with each other while the database accepted bad rows. Only the server can say independently whether a key is there.

I want the server to answer by refusing rows. Querying the catalogue for constraint names would also be possible, but it would tie the test to names and to the layout of system views. A refused INSERT or DELETE is the behaviour that a user of the script depends on, and it needs only `Execute`, which the test already calls.

The weak point of an "expect an exception" check is that a misspelt column also throws. I deal with that by running the same statement twice in different states. The referring row's INSERT must fail while the referenced row is missing, and the identical text must succeed once that row is there. A typing error would fail both times, and the second call would then end the test with an error.

Take the library as an example. Under the present lines the statements are the switch-off of the foreign key checks and one INSERT INTO AUTHOR with AuthorId 1. Under the new lines a fresh database first gets the BOOKTITLE row with BookId 1 and AuthorId 1, which must be refused. Then AUTHOR 1 goes in, and then the same BOOKTITLE row, and both must be accepted. Repeating either INSERT must be refused because the primary key value 1 is taken, and `DELETE FROM AUTHOR` must be refused because a title still refers to the author.

Can I rely on the script creating foreign keys at all? The present switch-off is good evidence: a single address row would not need it unless the script had given the shop a real reference. The library's definitions go through the same script command, so their reference should probably arrive in the database the same way. The connection for the new checks is a new one on which nothing turns the checks off, so the server's normal enforcement applies.

I also want a schema where file-name order and reference order disagree. In the library Author sorts before BookTitle, so creating tables in file-name order happens to be safe. The new schema has Loan and Visitor, with Loan referring to Visitor through VisitorId, so the referring table comes first. If the script wrote the reference before Visitor existed, the client would probably stop with an error, and the assertion on its exit status would report it. The shop probably has this order already, but there the case depends on example files that may change for other reasons.

The new schema deliberately uses the column shapes the library already has: int keys, an nvarchar of length 60 and a nullable varchar of length 80. It is there to test ordering, and new types would mix a second question into any failure. It also joins the existing parameterised test, so it goes through the listing, the diff and the build as the other two schemas do.

With three schemas, the conditional that picks the folder and the one that picks the INSERT would both become nested. I therefore give each a small helper keyed by the schema name. The sample rows are kept in insertion order, with the referenced row first, so that they can go in with the checks on. Only the shop still switches the checks off, since its single row really is incomplete. I leave the shop with that one row, because rows for its other tables would depend on definitions that live outside this test.

The export step then runs once for each sample row. The row carries the upper-case name that the table has in the database, while `--table` is given the name from the folder today, so I look that name up by comparing `upper(name)` with the row's table. An assertion guards the lookup, so a sample row whose table is missing from the folder fails with its name and the iterator is not dereferenced at the end of the list.

For the library, the present lines export Author to `rows.qdf` and expect "exported 1 table to" followed by that path. The new lines expect the same message twice, once for a package named `AUTHOR.qdf` and once for `BOOKTITLE.qdf`. Separate names matter, because a second export to the same path might replace the first package or be refused, and I do not want the test to depend on which. The exit status and the complete message are still compared, and the connection is still closed before any export runs.

The key checks belong in a test of their own with its own scratch database. They need empty tables at the start, and a failure there should not prevent the listing and export checks from running. They take only the library and the new schema as parameters, because they need exactly one referenced and one referring row, and an assertion on the number of sample rows states that requirement. The shop's single row with missing references could not go through that sequence.

The order within that test is deliberate. The referring row is tried first on empty tables, then the two accepted INSERTs follow, then the duplicates, and the DELETE comes last, because it proves something only while a loan or a title still points at the row. As I understand the connection, it runs in autocommit mode unless a transaction is begun, so a refused statement leaves the earlier rows in place for the next check. I also extend the opening comment of the file, since the test now covers keys as well as what the other commands find.

@@ -1,5 +1,6 @@
 // The script written without a connection, run by MariaDB's own client, makes the tables that
 // the other commands then find: listed from the database, matching their definitions, exported.
+// The database itself enforces their primary and foreign keys.
 #include "LiveServer.h"
 
 #include "support/CliRun.h"
@@ -84,6 +85,28 @@
   return folder;
 }
 
+// A third small schema, whose referring table sorts before the table it refers to.
+std::filesystem::path lending(const testsupport::TempDir &dir) {
+  const auto folder = dir / "lending";
+  testsupport::writeFile(folder / "Loan.qv", definition("Loan",
+                                                        {{"LoanId", "int", "-1", "0"},
+                                                         {"VisitorId", "int", "-1", "0"},
+                                                         {"Note", "varchar", "80", "1"}},
+                                                        "LoanId", "Visitor", "VisitorId"));
+  testsupport::writeFile(folder / "Visitor.qv",
+                         definition("Visitor",
+                                    {{"VisitorId", "int", "-1", "0"}, {"FullName", "nvarchar", "60", "0"}},
+                                    "VisitorId"));
+  return folder;
+}
+
+// The folder of the schema a test parameter names.
+std::filesystem::path schemaFolder(const std::string &which, const testsupport::TempDir &dir) {
+  if (which == "shop")
+    return shop();
+  return which == "library" ? library(dir) : lending(dir);
+}
+
 // The folder's table names, in file-name order.
 std::vector<std::string> tablesOf(const std::filesystem::path &folder) {
   std::vector<std::string> names;
@@ -95,6 +118,25 @@
   // Author.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A row for one table: the table's name in the database and the statement that adds the row.
+struct SampleRow {
+  std::string table;
+  std::string insert;
+};
+
+// Sample rows of a schema, a referenced row before the row that refers to it. The shop has a
+// single row, without the rows it refers to.
+std::vector<SampleRow> sampleRows(const std::string &which) {
+  if (which == "shop")
+    return {{"ADDRESSES", "INSERT INTO ADDRESSES (CustomerId, AddressNo, Receiver, Province, City, "
+                          "Street, IsDefault) VALUES (1, 1, 'r', 'p', 'c', 's', 1)"}};
+  if (which == "library")
+    return {{"AUTHOR", "INSERT INTO AUTHOR (AuthorId, FullName) VALUES (1, 'x')"},
+            {"BOOKTITLE", "INSERT INTO BOOKTITLE (BookId, AuthorId, Title) VALUES (1, 1, 't')"}};
+  return {{"VISITOR", "INSERT INTO VISITOR (VisitorId, FullName) VALUES (1, 'x')"},
+          {"LOAN", "INSERT INTO LOAN (LoanId, VisitorId, Note) VALUES (1, 1, 'n')"}};
 }
 
 // Writes the folder's MySQL script without a connection and runs it with the mariadb client.
@@ -123,9 +165,9 @@
 TEST_P(OfflineScriptClientLive, CreatesTheTablesTheOtherCommandsFind) {
   testsupport::TempDir dir;
   const std::string which = GetParam();
-  // The "shop" parameter uses the checked-in examples; any other parameter writes the library
-  // schema into the temp directory.
-  const auto folder = which == "shop" ? shop() : library(dir);
+  // The "shop" parameter uses the checked-in examples; the other schemas are written into the
+  // temp directory.
+  const auto folder = schemaFolder(which, dir);
   ScratchDatabase db("offl");
   runOfflineScript(folder, db, dir);
   // Stops the test when runOfflineScript's assertions failed, since they could only end the helper
@@ -169,29 +211,61 @@
   EXPECT_EQ(build.out.find("CREATE"), std::string::npos) << build.out;
   EXPECT_EQ(build.out.find("ALTER"), std::string::npos) << build.out;
 
-  // A row put into the first table is exported from it.
-  const std::string first = tables.front();
-  // Each statement fills the upper-cased first table of its schema.
-  const std::string insert = which == "shop"
-                                 ? "INSERT INTO ADDRESSES (CustomerId, AddressNo, Receiver, Province, City, "
-                                   "Street, IsDefault) VALUES (1, 1, 'r', 'p', 'c', 's', 1)"
-                                 : "INSERT INTO AUTHOR (AuthorId, FullName) VALUES (1, 'x')";
+  // Each table with a sample row is exported once the rows are in.
+  const std::vector<SampleRow> rows = sampleRows(which);
   {
-    // The inner scope closes this connection before the export runs.
+    // The inner scope closes this connection before the exports run.
     auto connection = db.Connect();
-    // Foreign key checks are switched off on this connection so the single row is not refused for
+    // Foreign key checks are switched off for the shop so its single row is not refused for
     // lacking referenced rows.
-    connection->Execute("SET FOREIGN_KEY_CHECKS = 0");
-    connection->Execute(insert);
-  }
-  const std::string package = (dir / "rows.qdf").string();
-  const auto exported = runCli({"export", "--folder", folder.string(), "--connection", db.ConnectionString(),
-                                "--package", package, "--table", first});
-  ASSERT_EQ(exported.status, 0) << exported.err;
-  // The whole message is compared, so the count, the table word and the package path must all
-  // match.
-  EXPECT_EQ(exported.out, "exported 1 table to " + package + "\n") << exported.err;
-}
-
-// Runs the test once for each schema name.
-INSTANTIATE_TEST_SUITE_P(Schemas, OfflineScriptClientLive, ::testing::Values("shop", "library"));
+    if (which == "shop")
+      connection->Execute("SET FOREIGN_KEY_CHECKS = 0");
+    for (const SampleRow &row : rows)
+      connection->Execute(row.insert);
+  }
+  for (const SampleRow &row : rows) {
+    // The export is given the table's name in the folder, not its upper-case name.
+    const auto table = std::find_if(tables.begin(), tables.end(),
+                                    [&row](const std::string &name) { return upper(name) == row.table; });
+    ASSERT_TRUE(table != tables.end()) << row.table;
+    const std::string package = (dir / (row.table + ".qdf")).string();
+    const auto exported = runCli({"export", "--folder", folder.string(), "--connection",
+                                  db.ConnectionString(), "--package", package, "--table", *table});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    // The whole message is compared, so the count, the table word and the package path must all
+    // match.
+    EXPECT_EQ(exported.out, "exported 1 table to " + package + "\n") << exported.err;
+  }
+}
+
+class OfflineScriptKeysLive : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(OfflineScriptKeysLive, DatabaseRefusesRowsThatBreakTheKeys) {
+  testsupport::TempDir dir;
+  const std::string which = GetParam();
+  ScratchDatabase db("offk");
+  runOfflineScript(schemaFolder(which, dir), db, dir);
+  if (HasFatalFailure())
+    return;
+  const std::vector<SampleRow> rows = sampleRows(which);
+  ASSERT_EQ(rows.size(), 2u);
+  const SampleRow &referenced = rows[0];
+  const SampleRow &referring = rows[1];
+
+  auto connection = db.Connect();
+  // The same statement is refused without the referenced row and accepted with it, so the
+  // refusal comes from the foreign key and not from the statement.
+  EXPECT_ANY_THROW(connection->Execute(referring.insert)) << referring.table;
+  connection->Execute(referenced.insert);
+  connection->Execute(referring.insert);
+  // A second row with the same primary key is refused in both tables.
+  for (const SampleRow &row : rows)
+    EXPECT_ANY_THROW(connection->Execute(row.insert)) << row.table;
+  // The delete rule is NO ACTION: a row still referred to stays.
+  EXPECT_ANY_THROW(connection->Execute("DELETE FROM " + referenced.table)) << referenced.table;
+}
+
+// Runs each test once for each of its schema names; the key checks need a schema with one
+// referenced and one referring row.
+INSTANTIATE_TEST_SUITE_P(Schemas, OfflineScriptClientLive, ::testing::Values("shop", "library", "lending"));
+INSTANTIATE_TEST_SUITE_P(Schemas, OfflineScriptKeysLive, ::testing::Values("library", "lending"));
